When a register message check fails in these tests, the output says only that the build succeeded or was refused when the opposite was expected. It does not give the fault or the message that came back. For messages built from numbers, the trace does not say whether the row was a write or a read. Failures should state the expected and actual endings by name, and whether such a row wrote or read, so the cause is clear from the log.

ExpectBuilt first asserts that built.Ok() agrees with whether a fault was expected. When they disagree, GoogleTest can print only two booleans. Suppose a row expects kBadAddress and the build returns 00FF01671E0000 instead. The output then shows true against false, and the message that should have been refused appears nowhere. In the opposite case, a build that should pass but is refused does not say whether kBadAddress or kBadData stopped it. The second comparison, of built.Error() with the expected fault, has a similar weakness. Fault is a scoped enum with no printer in its header, so GoogleTest probably falls back to dumping its raw bytes.

The trace in the loop over numeric rows has a gap of its own. It joins c.address and c.data, but c.write decides whether WriteByte or ReadByte runs. Address -1 with data 0 gives the trace "-1 0" for a write and for a read alike, so a failure there does not identify the call. With the operation in front, the same two rows give "write -1 0" and "read -1 0". The data stays in the trace for a read although ReadByte does not take it, because it still helps to find the row.

I put the wording into two small helpers ahead of ExpectBuilt. Refused turns a Fault into text, and Ending describes a Built as either its message or its refusal. The expected side goes through Refused as well, so both halves of the sentence use the same words. For the example above, the new text reads "expected refused with kBadAddress, got built 00FF01671E0000". I considered comparing the two descriptions as strings and dropping the separate checks, but then the test would depend on the wording of its own helpers. The typed comparisons stay as they are, and the text is only attached to them. A printer for Fault alone would not be enough either, since the first assert compares booleans and would still show no fault.

The point that needs care is access to the result. Value() and Error() each assert that the result is in the matching state, and the description is composed before ASSERT_EQ has had a chance to return early. Ending therefore checks Ok() itself and reads just the side that exists. The expected fault is likewise dereferenced only when the optional holds one. Refused has a final return after its switch, so a value outside the two known faults still yields readable text. The comparison of built.Value() with the message needs no addition, because GoogleTest already prints both strings in full.

No expectation changes, so the rows that pass today pass afterwards. The existing cases exercise the helpers on both successful and refused builds, because the description is composed on every call. I see no need for a separate test of the wording. Temporarily giving one row a wrong expected fault is enough to check by eye that the output reads well.

@@ -18,13 +18,32 @@
 
 namespace {
 
+// A refusal in words, for the output of a failed check.
+std::string Refused(CRegisterMessage::Fault fault) {
+    switch (fault) {
+        case CRegisterMessage::Fault::kBadAddress:
+            return "refused with kBadAddress";
+        case CRegisterMessage::Fault::kBadData:
+            return "refused with kBadData";
+    }
+    return "refused with an unknown fault";
+}
+
+// How a build ended, with the message or the fault it holds.
+std::string Ending(const CRegisterMessage::Built& built) {
+    return built.Ok() ? "built " + built.Value() : Refused(built.Error());
+}
+
 // A fault expected means Ok must be false and the error must match; otherwise the message must
 // match exactly. The assert returns early so Value is never read from a refused build.
 void ExpectBuilt(const CRegisterMessage::Built& built, std::optional<CRegisterMessage::Fault> fault,
                  const std::string& message) {
-    ASSERT_EQ(built.Ok(), !fault.has_value());
+    // The checks below compare a bool and an enum, which say little when they fail.
+    const std::string endings = "expected " + (fault ? Refused(*fault) : "built " + message) +
+                                ", got " + Ending(built);
+    ASSERT_EQ(built.Ok(), !fault.has_value()) << endings;
     if (fault) {
-        EXPECT_EQ(built.Error(), *fault);
+        EXPECT_EQ(built.Error(), *fault) << endings;
     } else {
         EXPECT_EQ(built.Value(), message);
     }
@@ -100,7 +119,9 @@
         const CRegisterMessage::Built built =
             c.write ? CRegisterMessage::WriteByte(kFpga, reg::kCommon, c.address, c.data)
                     : CRegisterMessage::ReadByte(kFpga, reg::kCommon, c.address);
-        SCOPED_TRACE(std::to_string(c.address) + " " + std::to_string(c.data));
+        // A write and a read may share their numbers, so the trace says which of them it was.
+        SCOPED_TRACE(std::string(c.write ? "write " : "read ") + std::to_string(c.address) + " " +
+                     std::to_string(c.data));
         ExpectBuilt(built, c.fault, c.message);
     }
 }
